The broken-file test for .xls reading can pass for the wrong reasons. Its name promises that broken files fail without rows, yet any rows that come out before the failure are silently discarded. It also never shows that the intact workbook reads, so a reader that refuses every .xls file would pass, as would cut copies made from a workbook that was read back empty. The test should fail when a broken file yields a row or field names, when the intact workbook does not read completely, or when the cut copies are not meaningfully different.

BrokenFilesFailWithoutRows makes a workbook from kDeviceBook, reads its bytes back into bytes, and then writes damaged files one by one and opens each with SpreadsheetFile. For each it asserts two things: failed() is true and errorDetail() is not empty. Both are right, but they say less than the name of the test does.

The first gap is the loop `while (file.nextRow(cells)) {}`. It drains the file and throws away whatever comes out. Suppose a cut workbook hands out its header row and one device row, and only then fails. Under the present lines the loop runs twice, failed() is true, the detail is set and the test passes. That is exactly the behaviour that "WithoutRows" is supposed to exclude, because rows read before a failure cannot be trusted as the whole file.

The second gap is that nothing in this test shows a good file being accepted. If the .xls reader refused everything, for example because FreeXL could not be used in some environment, each damaged file would still fail with a detail. FirstWorksheetEveryCellAsText would probably complain in that situation, but this test would stay green while proving nothing about damaged bytes. A negative test needs its own positive control, and the natural one is the same bytes, undamaged, written by the same writeFile helper.

The third gap is in the input. The result of test::readFile is used without any check. If it came back empty, half of it and its first 512 bytes would both be empty too, so the cut cases would merely repeat the case with no bytes. Today that passes. With a check that bytes.size() / 2 is greater than 512, an empty result gives 0 and the test stops there. A workbook of 6000 bytes gives 3000 and goes on. Comparing the half, and not the whole size, also guarantees that the half-file case is longer than the 512-byte case, so the two are really different cuts.

For the control I want to compare complete contents, not just a row count. A count of four would accept four rows of wrong text. The expected cells already exist, but as literals spread through FirstWorksheetEveryCellAsText. Copying them into the second test would leave two tables to maintain for one script, so I put them in a single kDeviceRows directly after kDeviceBook, with the header row first. The first test then compares fieldNames() with kDeviceRows[0] and the three device rows with the entries after it. The values are the same, including 13800138000 without an exponent, 2.0 as "2" and the empty strings for cells that are not written, so that test loses no strictness. The remarks on number formatting move along with the values they explain.

Both the control and the damaged files need every row collected, which is worth a small helper, readRows. It asks for row 1 explicitly and then continues with nextRow until that returns false. SpreadsheetFile numbers rows from 1 with the header row as row 1, and readRow moves the current row on to the next one, so this covers the header as well. Starting with nextRow alone would rest on where a freshly opened file stands, and naming row 1 leaves no doubt. The helper makes no judgement about failure, since it stops the same way at the end and at an error. Each caller therefore still has to look at failed().

With the helper in place, the intact copy must give exactly kDeviceRows and must not be failed afterwards. I make the row comparison an EXPECT and the failure check an ASSERT that prints errorDetail(). If the reader is broken in general, the output then shows both the rows that arrived and the reason, and the test stops before the damaged cases add noise.

For a damaged file the expected number of rows is 0. In the example above, with a header and one device row before the failure, readRows returns two rows, and the comparison of rows.size() with 0u fails under that case's name. I also require fieldNames() to be empty. It holds the cells of row 1, so a refused file that still offered field names would be presenting part of a header as if it were usable. The existing checks on failed() and the detail stay after these.

I considered only counting iterations in the existing loop. That would close the first gap but leave the other two, and the control would still need the cells. I also considered pinning the text of the detail, but the wording for each kind of damage is the reader's business, and this test only needs to know that there is an explanation.

The opening comment says that cut or foreign bytes must fail with a detail, so it should also say that they hand out no row. No production code needs to change. I expect the damaged files to be refused when they are opened, but that has to be confirmed by running the test where xlwt is installed, since the fixture skips it elsewhere.

@@ -1,7 +1,7 @@
 /*
  * Tests .xls reading through SpreadsheetFile on workbooks that xlwt writes, and skips them when
  * python3 lacks xlwt. The first worksheet must be read with every cell as text, and cut or foreign
- * bytes must fail with a detail.
+ * bytes must fail with a detail and hand out no row.
  */
 #include <gtest/gtest.h>
 
@@ -44,13 +44,35 @@
 other.write(0, 0, 'not this one')
 )";
 
+// The rows of the 'Devices' sheet as the reader must hand them out, the header row first.
+const std::vector<Cells> kDeviceRows = {
+    {"MAC", "account", "label", "sip_server_host2", "phone"},
+    // Whole numbers print without a decimal point or exponent, 13800138000 included.
+    {"00aa00bbccdd", "1", "\xE5\x89\x8D\xE5\x8F\xB0 Reception", "10.0.0.2", "13800138000"},
+    {"00aa00bbccde", "2", "Smith, John", "", "3.5"},    // 2.0 prints as 2
+    {"00AA00BBCCDF", "3", "", "", "-4"},
+};
+
+// Every row the file hands out, from the header row up to the end or a failure. The caller checks
+// failed() to tell the two apart.
+std::vector<Cells> readRows(SpreadsheetFile& file) {
+    std::vector<Cells> rows;
+    Cells cells;
+    bool more = file.readRow(1, cells);
+    while (more) {
+        rows.push_back(cells);
+        more = file.nextRow(cells);
+    }
+    return rows;
+}
+
 TEST_F(SpreadsheetXls, FirstWorksheetEveryCellAsText) {
     const auto path = folder / "devices.xls";
     ASSERT_TRUE(test::writeXlsWithPython(path, kDeviceBook));
     SpreadsheetFile file(path);
     ASSERT_FALSE(file.failed()) << file.errorDetail();
     EXPECT_EQ(file.kind(), SpreadsheetFile::Kind::Xls);
-    EXPECT_EQ(file.fieldNames(), (Cells{"MAC", "account", "label", "sip_server_host2", "phone"}));
+    EXPECT_EQ(file.fieldNames(), kDeviceRows[0]);
     EXPECT_EQ(file.rowCount(), 4u);
     EXPECT_EQ(file.columnCount(), 5u);
 
@@ -58,12 +80,11 @@
     // Row numbers count the header as row 1, so row 2 is the first device row, and nextRow
     // continues after it.
     ASSERT_TRUE(file.readRow(2, cells));
-    // Whole numbers print without a decimal point or exponent, 13800138000 included.
-    EXPECT_EQ(cells, (Cells{"00aa00bbccdd", "1", "\xE5\x89\x8D\xE5\x8F\xB0 Reception", "10.0.0.2", "13800138000"}));
+    EXPECT_EQ(cells, kDeviceRows[1]);
     ASSERT_TRUE(file.nextRow(cells));
-    EXPECT_EQ(cells, (Cells{"00aa00bbccde", "2", "Smith, John", "", "3.5"}));    // 2.0 prints as 2
+    EXPECT_EQ(cells, kDeviceRows[2]);
     ASSERT_TRUE(file.nextRow(cells));
-    EXPECT_EQ(cells, (Cells{"00AA00BBCCDF", "3", "", "", "-4"}));
+    EXPECT_EQ(cells, kDeviceRows[3]);
     EXPECT_FALSE(file.nextRow(cells));
     EXPECT_FALSE(file.failed());
 }
@@ -72,6 +93,16 @@
     const auto good = folder / "good.xls";
     ASSERT_TRUE(test::writeXlsWithPython(good, kDeviceBook));
     const std::string bytes = test::readFile(good);
+    // Half the workbook must be longer than the 512 bytes that another case keeps. Otherwise the
+    // cut cases could be the same file, or hold no bytes at all.
+    ASSERT_GT(bytes.size() / 2, 512u);
+
+    // The whole workbook, written the same way as the cases, must still read. Otherwise their
+    // failures would say nothing about the damage.
+    writeFile(folder / "whole.xls", bytes);
+    SpreadsheetFile whole(folder / "whole.xls");
+    EXPECT_EQ(readRows(whole), kDeviceRows);
+    ASSERT_FALSE(whole.failed()) << whole.errorDetail();
 
     struct Case {
         const char* name;
@@ -88,8 +119,10 @@
     for (const auto& c : cases) {
         writeFile(folder / c.name, c.bytes);
         SpreadsheetFile file(folder / c.name);
-        Cells cells;
-        while (file.nextRow(cells)) {}
+        // No row may come out before the failure, and the header row counts as one.
+        const std::vector<Cells> rows = readRows(file);
+        EXPECT_EQ(rows.size(), 0u) << c.name;
+        EXPECT_TRUE(file.fieldNames().empty()) << c.name;
         EXPECT_TRUE(file.failed()) << c.name;
         EXPECT_FALSE(file.errorDetail().empty()) << c.name;
     }
